The replacement-wizard tests leave some documented rules only partly checked. Nothing asks whether a leaving personal account can be offered as its own replacement, or whether a sibling outside the reference chart is refused while the show-all box is clear. The strict base type also needs checks with that box clear, including a last child whose ancestor is terminal in the reference chart. The box rules should be checked from contradictory states, such as erasing ticked together with another box, and a settled state should not change when the rules run again. Behaviour of the program stays as it is.

The strict rows at the end of the candidate table that expect an offer, kPersoDe401 and k401 for persoStrict, both have the show-all box ticked. That shows what the strict base type accepts when the choice is wide, but not whether it still keeps the choice near the account when the box is clear. A CandidatOffert that returned early for strict bases, before looking at TousLesComptes, would satisfy both of those rows. I want the same two candidates asked again with the box clear, where 401 and 4010000001 are both elsewhere for an account under 411 and must be refused.

The second weakness concerns the account itself. For a personal account, the dangerous candidate is its own entry in the chart, because it has the same parent and the same flags as a genuine sibling. If the comparison on Numero were lost or applied only to official accounts, the wizard could propose moving 4110000001 onto itself. A candidate that matches kSoeur in everything but its number isolates that comparison, and it is worth asking with the box both clear and ticked.

kHorsPlan needs similar treatment. Its flags make it terminal, but neither personal nor in the reference chart, and its parent is 411. With the box clear, that parent makes it a sibling of 4111 and of 4110000001, so the sibling rule and the reference rule pull in opposite directions. The reference rule has to win for an official account and for a personal one, which is why I ask both with the box clear.

The strict base type also needs a positive case through the ancestor. I use 4010000001 as the last child of 401, with 401 described as no longer terminal in the year because it has a child, yet terminal in the reference chart. Under the present lines persoStrict is not a last child, so it cannot show this. The new leaving account has DernierEnfant true and HorsPlanAutorise false, and the expected answer is true with the box clear. This pins that the strict rule looks at the reference chart and not at whether the candidate is terminal in the year.

On the box side, the last row of the table covers the forced list: Tous comes out ticked and locked. The header documents an order for RegleCases, with erasing settled first, then the show-all box, then the new personal account, then the candidate list, and it says that a disabled box is cleared. Those sentences are best tested from states that contradict themselves, since a state that is already coherent can come out right even if clearing is missing.

Take Efface and Tous both ticked on an unused account, that is {true, true, true, true, false, true, true}. Erasing remains allowed, so Tous has to be cleared and locked, and the result is {true, true, false, false, false, false, false}. Of the present rows only the first expects that result, and it starts from CasesInitiales, whereas the new row starts with Tous ticked and fails if TousActif becomes false while Tous stays true. With Efface and CreerPerso both ticked, the creation wins because erasing is decided first, which gives {false, false, false, true, true, true, true}.

Two more starting states complete this. A used account that arrives with Efface ticked must lose the tick as well as the right to erase, so it ends as {false, false, false, true, false, true, true}. Conversely, Tous ticked by the user with no forcing and no erasing must survive. Without that row, a rule that simply assigned Tous from the forced flag would pass the clearing and forcing rows and still discard the user's choice.

The present loop compares one call of RegleCases with c.apres and stops there. The wizard probably runs the rules again whenever a box or the candidate changes, so a result that shifts on the next run would make boxes flicker without any action by the user. I therefore feed c.apres back through RegleCases with the same four facts and expect the same seven boxes. For the Efface and Tous example, the second call receives {true, true, false, false, false, false, false} and has to return exactly that.

I considered a separate test for the second pass, but it would need its own list of states, and those are exactly the expected results already in the table. Doing it in the same loop means that every row takes part, and a distinct message suffix tells a failing second pass from a failing first one. I also prefer new rows to a generated sweep over every combination of boxes, because a sweep would need a copy of the rule in the test to know what to expect.

I do not claim that the second pass is stable for arbitrary inputs. Because the rules run in order, an unused account with CreerPerso ticked under an ancestor that forbids it may lose the tick only after erasing has already been locked, and a second run could then unlock erasing. The header does not promise otherwise, so I leave that state out instead of fixing an answer for it. The new expectations rest on the documented rules and on neighbouring checks, and only the tests change.

@@ -34,6 +34,10 @@
 // Its parent 401 is terminal in the reference, whereas the parent of kSoeur is not. The strict
 // cases turn on this difference.
 const TCandidatRemplacement kPersoDe401 = R("4010000001", "401", true, true, false, false, true, true);
+// The leaving personal account as the chart lists it. Only its number tells it from kSoeur.
+const TCandidatRemplacement kLuiMeme = R("4110000001", "411", true, true, false, false, true, false);
+// 401 once it has a child: no longer terminal in the year, still terminal in the reference.
+const TCandidatRemplacement k401Pere = R("401", "40", false, false, true, true, true, false);
 
 // Each row asks whether one candidate is offered for one leaving account, with the show-all box
 // clear or ticked. Clear, the choice stays near the account: its siblings, its own personal
@@ -53,6 +57,8 @@
     // Differs from persoAvecSoeurs only by its last flag, so any difference in the answers comes
     // from the strict base type: kSoeur is offered to one and refused to the other.
     const TCompteQuiPart persoStrict{"4110000001", "411", true, false, false, false};
+    // The strict base type again, for the last child of an account terminal in the reference.
+    const TCompteQuiPart persoStrictDernier{"4010000001", "401", true, false, true, false};
     // The accounts are held by reference. The one built inside the table, 41110000001, stays alive
     // as long as the table, because brace initialisation of a reference member extends the life of
     // the temporary. Its parent is 4111, the leaving account itself, which is why it is offered
@@ -88,6 +94,17 @@
         {"strict base type: a personal account of a non-terminal parent", persoStrict, kSoeur, false, false},
         {"strict base type: a personal account of a terminal parent", persoStrict, kPersoDe401, true, true},
         {"strict base type: a terminal reference account", persoStrict, k401, true, true},
+        // With the box clear, the strict base type keeps the choice near the account too.
+        {"strict base type, clear: not elsewhere", persoStrict, k401, false, false},
+        {"strict base type, clear: no personal account elsewhere", persoStrict, kPersoDe401, false, false},
+        {"strict base type, last child: its ancestor", persoStrictDernier, k401Pere, false, true},
+        // The account itself has the parent and the flags of a sibling, and is refused all the same.
+        {"personal, clear: the account itself never", persoAvecSoeurs, kLuiMeme, false, false},
+        {"personal, all: the account itself never", persoAvecSoeurs, kLuiMeme, true, false},
+        {"official, clear: the account itself never", officielTerminalRef, k4111, false, false},
+        // Being a sibling does not make up for being outside the reference chart.
+        {"official, clear: no sibling outside the reference", officielTerminalRef, kHorsPlan, false, false},
+        {"personal, clear: no sibling outside the reference", persoAvecSoeurs, kHorsPlan, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CandidatOffert(c.part, c.r, c.tous), c.offert) << c.cas;
@@ -174,12 +191,44 @@
          false,
          false,
          {false, false, true, false, false, true, true}},
+        // The rows below start from ticks that the rules must either clear or respect.
+        {"erasing clears and locks the show-all box",
+         {true, true, true, true, false, true, true},
+         false,
+         false,
+         false,
+         false,
+         {true, true, false, false, false, false, false}},
+        {"a used account loses the tick to erase",
+         {true, true, false, true, false, true, true},
+         true,
+         false,
+         false,
+         false,
+         {false, false, false, true, false, true, true}},
+        {"a new personal account wins over erasing",
+         {true, true, false, true, true, true, true},
+         false,
+         false,
+         false,
+         false,
+         {false, false, false, true, true, true, true}},
+        {"the show-all box ticked by the user stays ticked",
+         {false, true, true, true, false, true, true},
+         false,
+         false,
+         false,
+         false,
+         {false, true, true, true, false, true, true}},
     };
     for (const auto& c : cases) {
         // Compares the seven boxes at once, so a rule that disturbs an unrelated box fails too.
         // For example, a ticked CreerPerso on an unused account turns EffaceActif from true to
         // false and leaves the other six as they were.
         EXPECT_EQ(RegleCases(c.avant, c.utilise, c.forces, c.dernier, c.estPere), c.apres) << c.cas;
+        // The expected boxes are settled: the same facts applied to them again change nothing.
+        EXPECT_EQ(RegleCases(c.apres, c.utilise, c.forces, c.dernier, c.estPere), c.apres)
+            << c.cas << " (second pass)";
     }
 }
 
